When BuildTable skips a row because of an unknown enemy kind, the error gives only the source file and the bad text. A designer cannot tell which row is wrong or which spellings are accepted. The message should say both, so the data can be corrected straight from the log.

BuildTable walks m_enemyLooks and parses each m_enemyType. When the result is NONE but the text is not "NONE", it logs an error and skips the row. That error holds sourceFile and the offending text, but not the row's position or the valid names. The position is missing because the range-based loop never has an index. The gap hurts most when m_enemyType is empty: the message then quotes '' and gives nothing to search for in the file.

Take a first row whose m_enemyType is "fire", built from Config/EnemiesManager.json. Names are compared exactly, so the row is rejected, and today the log reads "Config/EnemiesManager.json: unknown enemy kind 'fire'; row skipped". With the new lines the same text is followed by " (m_enemyLooks[0]; known kinds: NONE, FIRE, AXE, HAND, SNAKES, INVASIVE_PLANT_SPECIES, PICKAXE)", and the wrong case is obvious. An empty name in the third row gives m_enemyLooks[2] with the same list.

I build the list of names from GetEnemyList and EnemyTypeName rather than typing it into the message, because a literal would go stale once a kind is added. The joining goes into a small file-local helper, so the loop stays readable and the header needs no change. I append the details after "row skipped" instead of rewording the sentence, since existing tests probably search the log for parts of the present text. The index counts from 0 and carries the field name m_enemyLooks, so it reads as a position in that array and not as a line number.

The level stays Error, the row is still skipped, and a "NONE" row is still kept. The helper runs only for a rejected row, so valid data does no extra work. A test should place a bad name after a valid row, then check that the captured error contains the index 1 and a known name such as FIRE, and that the valid row is still in m_enemies.

@@ -15,6 +15,20 @@
 #include "platform/render/scene/Renderer.h"
 
 namespace gecko {
+
+namespace {
+
+// Lists the kinds by name for error messages: "NONE, FIRE, ...".
+std::string JoinEnemyTypeNames(const std::vector<ENEMY_TYPE>& types) {
+    std::string out;
+    for (ENEMY_TYPE t : types) {
+        if (!out.empty()) out += ", ";
+        out += EnemyTypeName(t);
+    }
+    return out;
+}
+
+}  // namespace
 
 // NONE gets no look. Sprite names follow from the kind's name: PICKAXE becomes "enemy_pickaxe".
 std::vector<EnemyLook> EnemiesManager::DefaultLooks() {
@@ -34,12 +48,15 @@
 
 void EnemiesManager::BuildTable(const std::string& sourceFile) {
     m_enemies.clear();
-    for (const EnemyLook& look : m_enemyLooks) {
+    for (size_t i = 0; i < m_enemyLooks.size(); ++i) {
+        const EnemyLook& look = m_enemyLooks[i];
         ENEMY_TYPE t = ParseEnemyType(look.m_enemyType);
         // The parser gives NONE for an unknown name as well as for "NONE", so the text decides: a
         // "NONE" row is kept.
         if (t == ENEMY_TYPE::NONE && look.m_enemyType != "NONE") {
-            Log::Error(sourceFile + ": unknown enemy kind '" + look.m_enemyType + "'; row skipped");
+            // The index counts from 0, as in the data's array.
+            Log::Error(sourceFile + ": unknown enemy kind '" + look.m_enemyType + "'; row skipped (m_enemyLooks[" +
+                       std::to_string(i) + "]; known kinds: " + JoinEnemyTypeNames(GetEnemyList()) + ")");
             continue;
         }
         m_enemies.push_back({t, MakeEnemyTemplate(t, look)});
